Two of the scene tests can pass when what they photograph is missing. The floating scores, the banner and the network message are frozen and saved as a picture, but nothing checks that they appear in it. The settings panel passes as soon as its centre is not near black, which the table behind it can satisfy too. The chat panel is only compared with a distant corner pixel. I want these tests to fail when a floating text or the content of either panel is not drawn in its own place. Keep the existing checks.

The weakness is in what the pictures are compared with. In the settings part, the check after the panel has slid in takes the pixel at `panneau.center()` and requires that it is not within 10 of black on every channel. The comment says a near-black centre would mean the panel was not drawn. That only holds if an undrawn panel leaves black behind, and it doesn't: `TableDeScene::image()` does fill its image with black, but it then renders the whole scene, so a missing panel leaves the table showing through.

A concrete case makes this clear. Suppose the panel is not painted and the table pixel at its centre is (30, 90, 50). `procheDe` compares 30 with 0, finds the difference above the tolerance of 10 and returns false, so the `QVERIFY` passes with no panel in the picture. If I compare the same area before and after opening instead, an undrawn panel leaves each pixel as it was. The count of changed pixels is 0, and a requirement of more than 0 fails as it should.

The chat check has a similar hole. It compares the chat's centre with the pixel at (5, 5) of `image`, the picture taken earlier for the settings panel. Those are two different places on the table. If the chat is missing, its centre shows whatever lies there, say (30, 90, 50), while the corner may be (200, 200, 200). The colours differ and the check passes. Comparing the chat's own area with that same area just before it opens gives 0 changed pixels in that case.

In the flight test, the picture is taken and handed to `garde`, and the checks that follow it concern heights and scale. Geometry proves that an item sits between two points, not that it is painted. For the texts, a snapshot taken before the flight would be a poor reference, because several of them share the table area and may overlap. A change inside one text's rectangle could then come from its neighbour. I prefer to hide one text at a time, take another picture, show the text again and count the differences within its own bounding rectangle. Since the animation groups are paused, the text should come back exactly where it was.

Hiding and showing has one trap. The height loop that follows begins with a check that each score is visible, and a plain `show()` in my loop would make that true even for a score that had been hidden by mistake. So I check `isVisible()` before hiding each text. The existing check then keeps its force, and the banner and the message get the same guarantee. The text itself serves as the failure message, which tells me which float is missing.

For the panels I would rather not use the hiding trick. `DisplayGLSceneDialog` treats a hidden panel differently from a shown one when it opens or closes, and hiding may also disturb focus, while the test still has to collapse the settings panel afterwards. A snapshot before opening has no such side effects. The first is taken once the chat has been collapsed and before the settings panel is shown. The second is taken after the settings panel has been collapsed and its animation jumped to the end, so the only step between it and the chat picture is the chat opening.

The area compared matters too. A closed panel shows a small tab at the edge of its open area, and opening replaces that tab. Counting over the whole panel could therefore succeed just because the tab went away, or because the close button appeared. I restrict the count to the content widget, using `subWidgetRect` mapped to the scene, and leave out `collapsedRect()`. What remains can only change if the content is drawn or the table itself changes there.

Scene coordinates can serve directly as picture coordinates, because the scene rectangle starts at (0, 0) and is rendered to an image of the same size. Rectangles are rounded outwards and clipped to the picture, so a text lying entirely outside it gives a count of 0 and fails, which is right. An empty excluded rectangle contains no pixel, so the floating texts need no special case.

I keep the threshold at more than 0 rather than asking for a share of the area. The table's background may well use the same window colour as the settings panel, in which case large parts of a correctly drawn panel would look unchanged. The labels, the check boxes and the chat line still have to show. A fixed percentage would tie the test to the palette and the fonts without any rule in the program to justify it.

The existing centre checks stay, since they are cheap and the settings one still catches an entirely black area. The comment on the settings centre has to change, though, because it claims more than the check proves. The description at the top also needs to mention pictures taken with a floating text hidden. Nothing here needs a new include, as `QImage`, the graphics items and the proxy widget already come with the scene headers.

@@ -4,7 +4,8 @@
  * message, and the settings and chat side panels slid fully in. Each test builds a TableDeScene
  * from the same picture settings and prepares its GL objects and slate line. Animations are paused
  * at a chosen time or jumped to their total duration instead of being waited for. Pictures are
- * compared with a snapshot taken before the change or with a corner pixel, and can be saved for a
+ * compared with a snapshot taken before the change, with one taken while a floating text is
+ * hidden, or with a corner pixel, and can be saved for a
  * look.
  */
 #include "DisplayGLSceneDialog.h"
@@ -71,6 +72,28 @@
     // near black but (12, 0, 0) does not.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How many pixels of a zone differ between two pictures of the same table. Scene coordinates are
+// picture coordinates here; what lies outside the picture or inside sauf is not counted.
+int pixelsChanges(const QImage& avant, const QImage& apres, const QRectF& zone, const QRectF& sauf = QRectF())
+{
+    const QRect vue = zone.toAlignedRect().intersected(apres.rect());
+    const QRect exclue = sauf.toAlignedRect();
+    int nombre = 0;
+    for (int y = vue.top(); y <= vue.bottom(); ++y) {
+        for (int x = vue.left(); x <= vue.right(); ++x) {
+            if (!exclue.contains(x, y) && avant.pixel(x, y) != apres.pixel(x, y))
+                ++nombre;
+        }
+    }
+    return nombre;
+}
+
+// Where a side panel's content lies in the scene, its close button left out.
+QRectF zoneContenu(const DisplayGLSceneDialog* panneau)
+{
+    return panneau->mapRectToScene(panneau->subWidgetRect(panneau->contenu()));
 }
 
 } // namespace
@@ -147,6 +170,22 @@
         message->setCurrentTime(1500);
         const QImage image = t.image();
         garde(image, QStringLiteral("scene_scores.png"));
+
+        // Each text is really in the picture: hiding it alone changes pixels in its own place,
+        // whatever the other texts cover.
+        QList<QGraphicsTextItem*> textes;
+        for (size_t i = 0; i < std::size(instants); ++i)
+            textes << t.scene->animationsScore()[i]->texte();
+        textes << t.scene->animationsMessage()[0]->texte();
+        for (QGraphicsTextItem* texte : textes) {
+            // Checked before hiding, since show() below would mask a text that was not shown.
+            QVERIFY2(texte->isVisible(), qPrintable(texte->toPlainText()));
+            texte->hide();
+            const QImage sans = t.image();
+            texte->show();
+            QVERIFY2(pixelsChanges(sans, image, texte->sceneBoundingRect()) > 0,
+                     qPrintable(texte->toPlainText()));
+        }
 
         // Only the three scores are checked by height; the banner is checked by scale.
         for (size_t i = 0; i < std::size(scores); ++i) {
@@ -192,6 +231,8 @@
         t.scene->dialogueChat()->animation()->setCurrentTime(t.scene->dialogueChat()->animation()->totalDuration());
         t.scene->dialogueChat()->collapse();
         t.scene->dialogueChat()->animation()->setCurrentTime(t.scene->dialogueChat()->animation()->totalDuration());
+        // What the table shows where the settings panel is about to open.
+        const QImage avantReglages = t.image();
         DisplayGLSceneDialog* reglages = t.scene->dialogueReglages();
         reglages->show();
         reglages->expand();
@@ -204,12 +245,17 @@
         const QImage image = t.image();
         garde(image, QStringLiteral("scene_panel.png"));
         const QRect panneau = reglages->geometry().toRect();
-        // A near-black centre would mean the panel was not drawn.
+        // A near-black centre would mean that neither the panel nor the table was drawn there.
         QVERIFY(!procheDe(image.pixelColor(panneau.center()), QColor(0, 0, 0), 10));
+        // The content covers the table; the closed panel's tab is left out, since its going away
+        // changes pixels too.
+        QVERIFY(pixelsChanges(avantReglages, image, zoneContenu(reglages), reglages->collapsedRect()) > 0);
 
         // The chat panel slides in over the table.
         reglages->collapse();
         anim->setCurrentTime(anim->totalDuration());
+        // Both panels are closed again.
+        const QImage avantChat = t.image();
         DisplayGLSceneDialog* chat = t.scene->dialogueChat();
         t.scene->journalChat()->appendPlainText(QStringLiteral("Marc: Salut, on joue un Schieber?"));
         // Appending a chat line is what opens the chat panel here.
@@ -220,6 +266,8 @@
         garde(imageChat, QStringLiteral("scene_chat.png"));
         // The chat's centre must differ from the bare table at the corner.
         QVERIFY(imageChat.pixelColor(chat->geometry().center().toPoint()) != image.pixelColor(QPoint(5, 5)));
+        // And its content must change what the table showed in that very place.
+        QVERIFY(pixelsChanges(avantChat, imageChat, zoneContenu(chat), chat->collapsedRect()) > 0);
     }
 };
 
